The test that saves a project as a template and creates a project from it claims more than it checks. Only the template's canvases are followed up to their root, and only goal ids are checked for reuse. A created project whose sub-canvas belongs to the template, or which reuses canvas or task ids, could pass. The test should fail in those cases.

SavingAsTemplateAndBackMakesTwoNewTrees promises two new trees, but its checks are selective. The loop over canvases.live() calls rootProjectOf only where c->isTemplate is true, so the canvases of the created project are skipped. The std::set of ids is filled from goals.live() alone, yet the comment above it concludes that no id was reused. For canvases and tasks the test compares only live().size(). That says nothing about ids, because RecordStore::add appends to the live list without checking whether the id is already taken.

Two faulty results show the gap. Suppose the sub-canvas of the copy hangs on a goal of the template. It is not a template canvas, so the filter drops it, templateCanvases is still tpl->id twice, and there are still 6 canvases. Now suppose the copy adds its two tasks under the ids of the template's tasks. tasks.live().size() is still 6, the six goal ids are still distinct, and again nothing fails.

I want the root of each live canvas, in store order, compared with the full expected list: "P" twice, tpl->id twice, copy->id twice. Records are appended as they arrive, so the three trees follow one another, and the order of canvases inside one tree does not matter because they share a root. In the first faulty case one of the last two entries becomes tpl->id and the comparison fails. I could instead add a second filtered loop for canvases that are not templates, but it would mix the source with the copy and still need the same list. The existing template check stays, because it ties the isTemplate flag to the right tree, which the list of roots does not do.

A missing root needs care. The present loop dereferences the answer of rootProjectOf directly, so a canvas without a root would crash the test program instead of failing one test. The new helper liveRootIds records an empty string in that case. I compare its result with ASSERT_EQ before the old loop runs, so by the time that loop dereferences a root, each canvas is known to have one.

For the ids, one small template helper, distinctIds, counts the distinct ids in any list of records, and I apply it to canvases, goals and tasks. In the second faulty case it gives 4 for tasks instead of 6. Each kind is counted separately, because each store keeps its own index by id. The comment then has to speak of each kind and not of goals alone. Both helpers belong in the ProjectTreesTest fixture beside liveCanvasIds, which already reads a store back in the same way. The service is probably correct on both points, since add is documented for records whose id is new, so I expect the stricter test to pass without any change to the service.

@@ -29,6 +29,23 @@
     projects.makeGoalPath(g, 0xFF5B6CF0);
     return p;
   }
+  // The id of the root project of each live canvas, in store order; an empty string where the
+  // climb finds no root, so that a broken tree fails a comparison instead of crashing.
+  QStringList liveRootIds() const {
+    QStringList ids;
+    for (const auto& c : canvases.live()) {
+      const auto root = projects.rootProjectOf(c->id);
+      ids.append(root ? root->id : QString());
+    }
+    return ids;
+  }
+  // How many different ids the records of one list carry.
+  template <typename T>
+  static std::size_t distinctIds(const RecordList<T>& records) {
+    std::set<QString> ids;
+    for (const auto& r : records) ids.insert(r->id);
+    return ids.size();
+  }
   QStringList liveCanvasIds() const {
     QStringList ids;
     for (const auto& c : canvases.live()) ids.append(c->id);
@@ -56,19 +73,22 @@
 
   EXPECT_EQ(copy->name, "From template");
   EXPECT_EQ(tpl->name, "P");
+  // Source, template and copy each keep their own sub-canvas. The loop below relies on every
+  // canvas having a root, so a failure here ends the test.
+  ASSERT_EQ(liveRootIds(), QStringList({"P", "P", tpl->id, tpl->id, copy->id, copy->id}));
   QStringList templateCanvases;
   for (const auto& c : canvases.live()) {
     if (c->isTemplate) templateCanvases.append(projects.rootProjectOf(c->id)->id);
   }
   EXPECT_EQ(templateCanvases, QStringList({tpl->id, tpl->id}));
   // A tree has 2 canvases, 2 goals and 2 tasks, so source, template and copy make 6 of each. Six
-  // distinct goal ids show that no id was reused.
+  // distinct ids of each kind show that no id was reused.
   EXPECT_EQ(canvases.live().size(), 6u);
   EXPECT_EQ(goals.live().size(), 6u);
   EXPECT_EQ(tasks.live().size(), 6u);
-  std::set<QString> ids;
-  for (const auto& g : goals.live()) ids.insert(g->id);
-  EXPECT_EQ(ids.size(), 6u);
+  EXPECT_EQ(distinctIds(canvases.live()), 6u);
+  EXPECT_EQ(distinctIds(goals.live()), 6u);
+  EXPECT_EQ(distinctIds(tasks.live()), 6u);
   // The source is untouched; the copy's path does not clash with it.
   EXPECT_FALSE(project->isTemplate);
   std::vector<qint64> colors;
